In the three-argument `CalcularCorba`, choosing the vector width is mixed in with preparing the block. The function tests for `Cap` at the top. Further down, a switch repeats the same call and return for each width and lists `Cap` again, only to say that it has already been dealt with. Please simplify this so that the choice of width is made in one place, `Cap` is decided once, and the vector call is written once. Adding or checking a width should mean reading one short mapping. Curve values, signatures and the plain-loop behaviour must stay as they are.

`CalcularCorba` looks at `amplada` twice. Near the top, it compares the value with `AmpladaVectors::Cap` and returns through `CorbaPlana`, so that the plain loop skips the span scan. Later, once the block has been copied into the byte array `b`, a switch looks at `amplada` again to pick `Corba128`, `Corba256` or `Corba512`. The three cases are the same two statements with a different function name: a call with `b.data()` and `D`, then a bare `return`.

The awkward part is the fourth case. `Cap` cannot reach the switch, because the early return has already taken it, yet it must be listed so that every enumerator is handled. It therefore needs a two-line comment explaining why an impossible case is there. The cause is the order of the work: the function asks whether there is a vector form before the scan, but asks which one only after the copy. If I ask both questions at once, before the scan, the impossible case disappears from this function.

The three vector functions already take the same parameters, a `const std::uint8_t*` and a `CorbaDiferencies&`, and return nothing. A plain function pointer can therefore stand for any of them. I add the alias `FormaVectors` for that pointer type and a small function, `FormaDe`, that maps a width to its form and gives a null pointer for `Cap`. `CalcularCorba` asks for the form first, returns through `CorbaPlana` if it is null, and otherwise ends the byte path with a single `return forma(b.data(), D)`. In `FormaDe`, the `Cap` case has a real meaning, namely that no vector form exists, so it needs no apology.

I considered merging the three loops into one template over the vector type, since they look alike. That is a poor trade here: `Corba256` and `Corba512` probably depend on per-function target attributes to use their intrinsics in a baseline build, and a shared template body would not carry a different target for each width. Storing the pointer beside each entry of `AmpladesDisponibles()` would also remove the switch, but it would change a type that the benchmark and the tests use. A local mapping leaves the header alone.

I keep a switch without a `default` label inside `FormaDe`. With every enumerator listed, a compiler that warns about unhandled enumerators can still point at this function if a new width is added to `AmpladaVectors`. The `return nullptr` after the switch serves `Cap` and also any value that is not an enumerator. The header requires a width from `AmpladesDisponibles()`, so such a value is a caller's mistake. Today it matches no case and falls out of the switch after the copy; with the new order it goes to `CorbaPlana` before the scan.

Two inputs show that the paths match. With `AmpladaVectors::Bits256` and samples from -127 to 128, the bytes run from 0 to 255. The present switch calls `Corba256(b.data(), D)` and returns; in the new form, `forma` holds `Corba256` and the same call is made with the same arguments. With `AmpladaVectors::Cap`, the present comparison is true and `CorbaPlana(x, D)` runs at once; in the new form, `FormaDe` gives null and the same call runs, still before any scan.

The call becomes indirect, but it happens at most once per `CalcularCorba` call and not once per lag, so its cost should be negligible beside the curve itself. Both the alias and `FormaDe` belong inside the x86-64 guard, after the functions they name. Other architectures have no vector forms, and an unused function there could draw a warning. The `(void)amplada` in the other branch stays necessary.

The existing test runs the plain loop and then each available width, which is the right check for this change. It should cover a block that fits in a byte and one that does not. It cannot reveal two swapped entries in the mapping, however, because every width is meant to give the same values. The three pairs in `FormaDe` therefore deserve a careful reading, which is easier when they stand alone.

@@ -94,6 +94,25 @@
         D[t] = static_cast<std::int32_t>(total) / 64;
     }
 }
+
+// The signature the vector forms share: the block as bytes, and the curve to fill.
+using FormaVectors = void (*)(const std::uint8_t*, CorbaDiferencies&);
+
+// The vector form of a width, or null for Cap, which has none and takes the plain loop. Every
+// enumerator is listed, with no default, so that a width added later is not forgotten here.
+FormaVectors FormaDe(AmpladaVectors amplada) {
+    switch (amplada) {
+    case AmpladaVectors::Bits128:
+        return Corba128;
+    case AmpladaVectors::Bits256:
+        return Corba256;
+    case AmpladaVectors::Bits512:
+        return Corba512;
+    case AmpladaVectors::Cap:
+        break;
+    }
+    return nullptr;
+}
 #endif
 
 std::vector<AmpladaVectors> Detectar() {
@@ -118,8 +137,9 @@
 
 void CalcularCorba(const std::int32_t* x, CorbaDiferencies& D, AmpladaVectors amplada) {
 #if defined(__x86_64__)
+    const FormaVectors forma = FormaDe(amplada);
     // The plain loop needs no byte copy, so it skips the span scan.
-    if (amplada == AmpladaVectors::Cap) return CorbaPlana(x, D);
+    if (forma == nullptr) return CorbaPlana(x, D);
     // Whole-block loops of a fixed count, which the compiler vectorises.
     std::int32_t minim = x[1], maxim = x[1];
     for (int k = 1; k <= 2 * N; ++k) {
@@ -132,21 +152,7 @@
         std::array<std::uint8_t, 2 * N> b{};
         for (int k = 0; k < 2 * N; ++k)
             b[k] = static_cast<std::uint8_t>(x[k + 1] - minim);
-        switch (amplada) {
-        case AmpladaVectors::Bits128:
-            Corba128(b.data(), D);
-            return;
-        case AmpladaVectors::Bits256:
-            Corba256(b.data(), D);
-            return;
-        case AmpladaVectors::Bits512:
-            Corba512(b.data(), D);
-            return;
-        // Cap returned earlier; it is listed so that every enumerator is handled, and it falls to
-        // the plain loop below.
-        case AmpladaVectors::Cap:
-            break;
-        }
+        return forma(b.data(), D);
     }
 #else
     (void)amplada;
